Settings are read only from the running user's own file, so an administrator who installs the program for many people has no way to give them common starting values such as a language. By the XDG base-directory rules, machine-wide configuration belongs in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. A name missing from the user's settings file should be read from the file at the same relative path in those folders, earlier folders first. The user's own entries must win, the machine-wide files must never be written, and a store opened on another file must stay independent.

Impl holds one QSettings object, opened on the path it is given, and load asks only that object. If the user's file has no entry for a name, load has nowhere else to look, and the reader falls back to whatever default the calling code supplies. Settings such as Language and AutoUpdate are the kind an administrator would want to preset for a whole machine, and today that means writing a file into every home folder.

The XDG rules already describe the missing half. The user's file sits under config_home(), and its machine-wide counterpart sits at the same relative path under each folder in XDG_CONFIG_DIRS, with earlier folders more important. I want the relative path spelled once, so a small helper, settings_file_in, appends it to a folder, and settings_file_path() becomes that helper applied to config_home(). The resulting string is the same as before, which matters because existing tests compare it with the expected location.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and application name. This code uses the constructor that takes a file name, which reads just that file. Switching constructors would hand the choice of location to Qt and could move the user's file, so I keep the explicit path and open the machine-wide files as further QSettings objects beside it.

The simplest place for the decision is before load starts looking at groups. A settings_for function on Impl returns the user's settings if they contain the name in any of the three groups, otherwise the first machine-wide file that contains it, and otherwise the user's settings again. load then binds its settings reference to that result, and its checks on type and group stay as they are. Retrying the whole of load for each file whenever it returns nothing would be worse, because nothing also means that an entry was found with the wrong type.

That distinction is the main edge case. Suppose the user's file has SplitSync=on under [text] and the machine-wide file has SplitSync=1 under [u32]. Today load returns the text "on", so a numeric read gets nothing and the caller uses its default. It will still do exactly that, because the user's file holds the name. A damaged or foreign entry keeps falling back to the caller's default, and an entry of the user's is never silently replaced by the administrator's.

For the ordinary case, take a user file with no Language entry and a file under /etc/xdg with Language=de under [text], with XDG_CONFIG_DIRS unset. At present load finds nothing for Language. With the new lookup, settings_for skips the user's settings, finds the name in the machine-wide file, and load returns the text "de". If the user later chooses "fr", store writes that to their own file and the next read gives "fr".

The variable needs a little parsing. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, and relative entries are ignored, the same treatment config_home() gives a relative XDG_CONFIG_HOME. A value of "etc:/opt/site::/etc/xdg" therefore yields /opt/site and then /etc/xdg: the first entry is relative and the third is empty. A folder without the file needs no special handling, since QSettings on a missing file is simply empty.

Not every store should see these values. The constructor accepts any path, and a store opened on, say, a temporary file should contain only what that file contains, or results would depend on the machine. So Impl opens the machine-wide files only when its path equals settings_file_path(). That also covers the default argument, which is that same path. No signature has to change, so callers compile as they do now.

Writing stays with the user's file, because store keeps using impl_->settings and the additional objects are only ever asked for values. QSettings loads a file when it is opened, so an administrator's later change is probably picked up the next time the program starts, which seems right for starting values. The objects are held through std::unique_ptr because QSettings can be neither copied nor moved into a vector. The opening comment describes a single INI file, so it has to mention the machine-wide ones too.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down several things: a name found only in a machine-wide file is returned, the earlier of two folders wins, and a user entry wins even when its type is wrong. They should also check that storing a value leaves the machine-wide file untouched, and that a store opened on an unrelated path does not see the machine-wide values at all.

@@ -3,6 +3,9 @@
  * such as "u32/name". store removes the name from the other kinds' groups before writing and syncs
  * at once, so a name lives in one group. load tries text, then u32, then bytes, and returns
  * nothing when the first group found holds the wrong type.
+ *
+ * A name that the user's file does not hold in any group is read from the machine-wide files under
+ * $XDG_CONFIG_DIRS, where an administrator can put starting values. Those are never written.
  */
 #include "platform/ini_settings_store.h"
 
@@ -12,7 +15,9 @@
 #include <QString>
 #include <QVariant>
 
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/xdg_dirs.h"
 
@@ -43,18 +48,67 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The settings file's place within a configuration folder, the user's or a machine-wide one.
+std::string settings_file_in(const std::string& folder) {
+  return folder + "/RadovaDUV/brisvel.conf";
+}
+
+// $XDG_CONFIG_DIRS, most important first, or /etc/xdg when it is unset or
+// empty. Relative entries are ignored, as the base-directory rules ask.
+std::vector<std::string> system_config_dirs() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value != nullptr && *value != '\0' ? value : "/etc/xdg";
+  std::vector<std::string> dirs;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view dir = rest.substr(0, end);
+    if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return dirs;
+}
+
+QString qt_path(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether `name` has an entry in any group, of whatever type.
+bool has_name(const QSettings& settings, std::string_view name) {
+  for (std::size_t group = 0; group < std::size(kGroups); ++group) {
+    if (settings.contains(key(group, name))) return true;
+  }
+  return false;
+}
+
 bool holds(const QVariant& value, QMetaType::Type type) {
   return value.metaType().id() == static_cast<int>(type);
 }
 
 }  // namespace
 
-std::string settings_file_path() { return config_home() + "/RadovaDUV/brisvel.conf"; }
+std::string settings_file_path() { return settings_file_in(config_home()); }
 
 struct IniSettingsStore::Impl {
-  explicit Impl(const std::string& path)
-      : settings(QFile::decodeName(QByteArray::fromStdString(path)), QSettings::IniFormat) {}
+  explicit Impl(const std::string& path) : settings(qt_path(path), QSettings::IniFormat) {
+    // A store opened on some other file holds only what that file holds.
+    if (path != settings_file_path()) return;
+    for (const std::string& dir : system_config_dirs()) {
+      system_settings.push_back(
+          std::make_unique<QSettings>(qt_path(settings_file_in(dir)), QSettings::IniFormat));
+    }
+  }
+
+  // Where to read `name`: the user's entry wins even when its type is wrong.
+  QSettings& settings_for(std::string_view name) const {
+    if (has_name(settings, name)) return settings;
+    for (const auto& candidate : system_settings) {
+      if (has_name(*candidate, name)) return *candidate;
+    }
+    return settings;
+  }
+
   mutable QSettings settings;
+  std::vector<std::unique_ptr<QSettings>> system_settings;  // most important first, only read
 };
 
 IniSettingsStore::IniSettingsStore(const std::string& file_path)
@@ -63,7 +117,7 @@
 IniSettingsStore::~IniSettingsStore() = default;
 
 std::optional<SettingValue> IniSettingsStore::load(std::string_view name) const {
-  QSettings& settings = impl_->settings;
+  QSettings& settings = impl_->settings_for(name);
   const QVariant text = settings.value(key(0, name));
   if (text.isValid()) {
     // A text entry of any other type ends the lookup; later groups are not tried.
